Simplify how the WAV header is handled in AudioClip.cpp. fromWav keeps the format chunk in four loose variables plus a separate haveFormat flag, and it mixes walking the chunks with judging whether the format is usable. readU32 and readU16 also spell out the same byte casts twice. That makes the function long and easy to break when a header field is added. The format fields should travel together, their presence should not need its own flag, and the little-endian byte handling should exist once. Results, error texts and the order of the checks must stay as they are.

fromWav currently declares haveFormat, encoding, channels, frequency and blockAlign side by side, all starting at false or zero. The "fmt " branch fills the four numbers and then sets the flag. The "data" branch, the checks after the loop and the code that fills the clip all depend on that group. Nothing in the types says that these five variables describe one thing, or that the four numbers mean nothing while haveFormat is false.

The weakness is mostly one of upkeep. Zero is a value that a broken header can really contain, so it cannot stand for "not read yet", and that is why the flag exists. Anyone who adds another assignment or another way to fill the fields has to remember the flag as well. If they forget it, a file with a good format chunk followed by a data chunk is rejected as having the data chunk first. An std::optional around one small struct removes that possibility, because the values and their presence are set by the same assignment.

I therefore add a struct WavFormat with the four fields, and fromWav holds a std::optional of it named format. The function already uses std::optional for dataBytes, where an empty value means that no data chunk has been found. The format then follows the same convention, and no new include is needed. I leave the members without default values, since a WavFormat is only ever built complete from the bytes.

A small readFormat builds the struct from the bytes and the offset of the chunk body. It reads at body, body + 2, body + 4 and body + 12, which are the offsets used today. The check that at least 16 bytes are both declared and present stays in the "fmt " branch, because size and available are known there and that branch already reports the error. The comment on that check talks about the reads below it, so I reword it to name readFormat. The new function also says that its caller guarantees the bytes.

The second half of the problem is the block of checks after the loop. The tests for a supported encoding and for zero channels, rate or frame size depend on the format alone, yet they sit between the checks for a missing format chunk and a missing data chunk. I move them into formatError, which returns an optional message and is empty when the format is usable. fromWav then asks one question about the format, copies the message into error and returns null.

I considered letting formatError write to error directly and return a bool, which is closer to how fromWav itself reports. Returning the message is clearer at the call, and it makes it obvious that error is left alone when nothing is wrong. I also considered doing these checks inside the "fmt " branch, but that would change behaviour. A file whose first format chunk is unusable and whose second one is good would be rejected at the first. Today a later format chunk read by the loop overwrites the earlier values, and assigning to the optional keeps that.

The order of the errors matters because a file can be wrong in more than one way. A missing format chunk is still reported first, then an unsupported encoding, then zero channels, rate or frame size, and only then is dataBytes examined. Take a format chunk with encoding 2 and zero channels. The present lines give "unsupported encoding 2 (PCM or float only)" and never reach the test for zero. formatError tests the encoding first and returns the same text, which fromWav hands on unchanged.

The byte readers have a similar duplication. readU32 writes the pair of casts four times and readU16 writes the unsigned char cast twice more, so the protection against sign extension is spelled out six times. I put readU16 first and build readU32 from two calls to it, with the low half at the given offset and the high half two bytes later. The explanation of the casts then belongs to readU16, the only place that still needs them.

One detail in readU32 needs care. A std::uint16_t is promoted to int before a shift, and shifting a large high half left by 16 could overflow a signed int. I convert each half to std::uint32_t before the shift and the combination, so the arithmetic is unsigned throughout. The bytes FF FF FF FF give 0xFFFFFFFF under the present function, and they give the same under the new one, as 0xFFFF combined with 0xFFFF shifted up by 16.

A normal header shows the whole path. For 16-bit stereo PCM at 44100 Hz, the format body starts 01 00 02 00 44 AC 00 00, and the two bytes at body + 12 are 04 00. The present lines set encoding to 1, channels to 2, frequency to 44100 and blockAlign to 4. readFormat yields the same four values, with the rate made of a low half of 44100 and a high half of 0. With 176400 data bytes, both versions compute 44100 frames and a length of 1 second.

Nothing changes for callers. The signature of fromWav stays as it is, and the tests that pass it bytes, a name, a file and an error string still get a clip or null as before. The conversions that fill the clip are also the same, including the integer division that drops a partial last frame and the division in double before the length becomes a float. Only the source of the operands changes, from loose variables to the fields of format.

Tests should pin the points where a slip in this kind of restructuring would show. A good header should yield the expected channels, rate, frames and length. A rate with a byte of 0x80 or more, such as 44100, covers the casts, and one above 65535, such as 96000, covers the high half of readU32. A data chunk placed before the format chunk, a header with no format chunk and one with both a bad encoding and zero channels should each give their present message. The existing tests probably cover some of these already, which I still have to check.

@@ -24,18 +24,17 @@
     return clips;
 }
 
-// Little-endian: the bytes 44 AC 00 00 read as 44100. The unsigned char casts stop bytes from 0x80
-// up from sign-extending over the higher ones. The caller makes sure four bytes are there.
-std::uint32_t readU32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
+// Little-endian: the bytes 44 AC read as 44100. The unsigned char casts stop bytes from 0x80 up
+// from sign-extending over the higher ones. The caller makes sure two bytes are there.
 std::uint16_t readU16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low half comes first. The caller makes sure four bytes are there.
+std::uint32_t readU32(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(readU16(b, at)) |
+           static_cast<std::uint32_t>(readU16(b, at + 2)) << 16;
 }
 
 constexpr std::uint16_t kPcm = 1;
@@ -43,6 +42,32 @@
 // The sample format inside an extensible header is not looked at; such files are accepted as they
 // are.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The fields of a format chunk that matter here.
+struct WavFormat {
+    std::uint16_t encoding;
+    std::uint16_t channels;
+    std::uint32_t frequency;
+    std::uint16_t blockAlign;  // bytes in one frame
+};
+
+// The caller makes sure the 16 bytes of a format chunk are there from `body` on.
+WavFormat readFormat(std::string_view bytes, std::size_t body) {
+    return {readU16(bytes, body), readU16(bytes, body + 2), readU32(bytes, body + 4),
+            readU16(bytes, body + 12)};
+}
+
+// Why no clip can be made from this format; nullopt when one can.
+std::optional<std::string> formatError(const WavFormat& format) {
+    if (format.encoding != kPcm && format.encoding != kFloat && format.encoding != kExtensible) {
+        return "unsupported encoding " + std::to_string(format.encoding) + " (PCM or float only)";
+    }
+    // Rate and frame size are both divisors in fromWav.
+    if (format.channels == 0 || format.frequency == 0 || format.blockAlign == 0) {
+        return "the format chunk has no channels, rate or frame size";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,11 +104,7 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    bool haveFormat = false;
-    std::uint16_t encoding = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t frequency = 0;
-    std::uint16_t blockAlign = 0;
+    std::optional<WavFormat> format;
     std::optional<std::uint64_t> dataBytes;
     std::size_t at = 12;
     // Each pass needs the 8 bytes of id and size and moves on by at least those, never past the
@@ -95,18 +116,14 @@
         std::size_t body = at + 8;
         std::uint64_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // The reads below reach body + 13, so the 16 bytes must be both declared and present.
+            // readFormat reaches body + 13, so the 16 bytes must be both declared and present.
             if (size < 16 || available < 16) {
                 error = "the format chunk is too short";
                 return nullptr;
             }
-            encoding = readU16(bytes, body);
-            channels = readU16(bytes, body + 2);
-            frequency = readU32(bytes, body + 4);
-            blockAlign = readU16(bytes, body + 12);
-            haveFormat = true;
+            format = readFormat(bytes, body);
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!format) {
                 error = "the data chunk comes before the format chunk";
                 return nullptr;
             }
@@ -116,17 +133,12 @@
         // Chunks are padded to an even length.
         at = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), available));
     }
-    if (!haveFormat) {
+    if (!format) {
         error = "no format chunk";
         return nullptr;
     }
-    if (encoding != kPcm && encoding != kFloat && encoding != kExtensible) {
-        error = "unsupported encoding " + std::to_string(encoding) + " (PCM or float only)";
-        return nullptr;
-    }
-    // Rate and frame size are both divisors below.
-    if (channels == 0 || frequency == 0 || blockAlign == 0) {
-        error = "the format chunk has no channels, rate or frame size";
+    if (const auto problem = formatError(*format)) {
+        error = *problem;
         return nullptr;
     }
     if (!dataBytes) {
@@ -136,12 +148,12 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     clip->file_ = std::move(file);
-    clip->channels_ = channels;
-    clip->frequency_ = static_cast<int>(frequency);
+    clip->channels_ = format->channels;
+    clip->frequency_ = static_cast<int>(format->frequency);
     // For 16-bit stereo a frame is 4 bytes, so 176400 bytes at 44100 Hz make 44100 frames and 1
     // second. A partial last frame is dropped.
-    clip->samples_ = static_cast<int>(*dataBytes / blockAlign);
-    clip->length_ = static_cast<float>(static_cast<double>(clip->samples_) / frequency);
+    clip->samples_ = static_cast<int>(*dataBytes / format->blockAlign);
+    clip->length_ = static_cast<float>(static_cast<double>(clip->samples_) / format->frequency);
     return clip;
 }
 
